Each story sound currently states its facts in two places. The code that renders it holds the clip length and the output path, and the entry in the effects list repeats both as separate literals. If someone retimes or renames a sound in one place only, the entry advertises a file that is never written, or a length that is no longer true, and nothing complains. I want the name, length, channel count and fade-out of a story sound stated once, with everything else following from them. Today's keys, paths, lengths, order and audio must stay as they are.

Each of the four writers here does two jobs. It sets up a Track with a channel count, a length and a fade-out, and it adds the events that make the sound. It then calls WriteOgg with a path and kQuality. Only the events differ in an interesting way. The setup and the final write have the same shape in TypingVoice, Transformation, AnimationTune and Intro, with different numbers and names in them.

The trouble is that StorySoundEffects needs the same facts again. A SoundEffect carries a key, a relative path, a rough cost in seconds and a function that writes the file. For the intro, the entry says "audio/story/intro.ogg" and 1.8, while Intro itself says Frames(1.8) and "audio/story/intro.ogg". The transformation repeats 4.0 and its path, and the animation tune repeats 1.5 and its path. The typing voices build the path from the name twice, once in the entry and once in TypingVoice, and the length 0.07 also stands in both.

All of these pairs agree today, so no sound is wrong at present. The weakness is that nothing ties the two halves together. Suppose the intro is stretched to 2.2 seconds by changing only its Track. The file then gets 97020 frames, but the entry still claims a cost of 1.8. That is the mild case, because costSeconds is only a rough length used to start the long sounds first. A renamed path is worse: relativePath would name one file while the writer creates another, and the compiler has no way to notice.

I want one description per sound that everything else derives from. A small Clip struct holds the name, the channel count, the length in seconds, the fade-out in seconds and a function that adds the events to a Track. MakeEffect takes a Clip and returns the SoundEffect. It builds the key as "story/" plus the name and the path as "audio/story/" plus the name plus ".ogg", uses the length as the cost, and supplies the function that renders the track. The four writers shrink to functions that receive a Track& and only add events.

A lighter option is a named constant per length and per path, shared between the writer and its entry. That removes the duplicate literals, but it leaves four copies of the setup and the write call, and each new sound would still have to use the right constant in both places by discipline alone. Another option is to add the channel count and fade-out to SoundEffect itself. That type serves the other effects as well, and these are details of how this group of clips is rendered, so I keep them local in the unnamed namespace.

The intro shows what stays the same. At present its entry has the key "story/intro", the path "audio/story/intro.ogg" and the cost 1.8, and its writer makes a two-channel track of Frames(1.8), which is 79380 frames, with a fade of Frames(0.1), which is 4410 frames. With the Clip {"intro", 2, 1.8, 0.1, Intro}, MakeEffect produces the same key, path and cost, and its writer passes the same values to Track and SetFadeOut. Stretching it to 2.2 now means changing one number, and both the 97020 frames and the cost follow.

The typing voices work the same way. For "typeEnemy" the pitch is 62, the clip is mono and 0.07 seconds long, which is 3087 frames, and the fade of 0.02 seconds is 882 frames. The Clip built in the loop carries exactly these values, and the blip still uses Instrument::Pluck with a gain of 0.22 and seed 1. The three voices differ only in name and pitch, so the loop over the voices table remains the right shape for them.

Lifetime needs some care, because the function stored in a SoundEffect runs after StorySoundEffects has returned. MakeEffect therefore captures the Clip and the path by value. Clip keeps its name as a std::string, so the name is copied when the Clip is built. In the loop, the pitch still goes through a plain local, since the present code avoids capturing structured bindings and I keep that habit. The separate local copy of the name is no longer needed, because the name goes straight into the Clip and is never captured from the binding.

The stored function has to be callable more than once, and probably from worker threads, given that the cost exists to schedule long sounds first. It creates a fresh Track on each call and shares no mutable state. The composers that count seeds start their counter at 1 inside the function, so a second call adds the same events with the same seeds. Since the events are added in today's order with today's arguments, the rendered samples have no reason to change.

A few comments have to move with the code. The opening comment says that each writer makes a Track, sets a fade-out and writes a file, which stops being true, so it has to describe the new split. The note in TypingVoice about a pluck ringing for 0.42 seconds still explains why the clip is cut and faded, but the 0.02 no longer stands beside it, so the wording should refer to the clip's fade-out instead. The new struct also needs std::function and std::filesystem::path, so I include their standard headers directly.

StorySoundEffects keeps its signature, and Effects.cpp goes on moving the returned entries into its own list. The order also stays: the three voices, then the transformation, the animation tune and the intro. Keys matter most here, since there is one entry per key of the authored sound list, and a changed key would leave a sound without its entry. For that reason I add no new sound as part of this work.

A test should pin down the six keys, paths and costs in their present order, so that deriving them from the name cannot quietly alter one. It should also run each entry's write function against a temporary directory and check that a file appears at relativePath, which is the promise the two halves could break before. Decoding each file and comparing its frame count with costSeconds times 44100, rounded, would cover the length as well.

@@ -1,11 +1,14 @@
 /*
- * Builds the story sounds from synth events timed in seconds, without a tempo grid. Each writer
- * makes a Track, sets a short fade-out, adds its events with seeds of its own and writes one Ogg
- * file. StorySoundEffects wraps the writers as entries that Effects.cpp appends to its own list.
+ * Builds the story sounds from synth events timed in seconds, without a tempo grid. Each composer
+ * adds the events of one sound to a Track, with seeds of its own. A Clip states the name, the
+ * channels, the length and the fade-out of a sound, and MakeEffect turns it into an entry that
+ * writes one Ogg file. Effects.cpp appends the entries to its own list.
  */
 #include "music/StorySounds.h"
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,28 @@
 constexpr float kQuality = 0.4f;
 
 std::int64_t Frames(double seconds) { return std::llround(seconds * 44100.0); }
+
+// One story sound. The key, the file and the cost of its entry all follow from these fields, so
+// each fact is stated once.
+struct Clip {
+    std::string name;  // "intro"
+    int channels;
+    double seconds;
+    double fadeOutSeconds;
+    std::function<void(Track&)> compose;  // adds the events
+};
+
+// Wraps a clip as an entry whose writer renders the clip to the path that the entry names.
+SoundEffect MakeEffect(const Clip& clip) {
+    const std::string path = "audio/story/" + clip.name + ".ogg";
+    // The writer runs long after this call has returned, so it captures its own copies.
+    return {"story/" + clip.name, path, clip.seconds, [clip, path](const std::filesystem::path& root) {
+                Track track(clip.channels, Frames(clip.seconds));
+                track.SetFadeOut(Frames(clip.fadeOutSeconds));
+                clip.compose(track);
+                track.WriteOgg(root, path, kQuality);
+            }};
+}
 
 // Returns the event by value, so a caller can still shape it before adding it to a track.
 Event Tone(Instrument instrument, double atSeconds, double seconds, double midi, double gain, std::uint32_t seed) {
@@ -31,19 +56,14 @@
 }
 
 // A short voice blip for each typed letter; each speaker has its own pitch and colour.
-void TypingVoice(const std::filesystem::path& root, const std::string& name, double midi, Instrument instrument) {
-    // A pluck rings for 0.42 s whatever length it is given, so this short clip cuts it and the
-    // 0.02 s fade softens the end.
-    Track track(1, Frames(0.07));
-    track.SetFadeOut(Frames(0.02));
+void TypingVoice(Track& track, double midi, Instrument instrument) {
+    // A pluck rings for 0.42 s whatever length it is given, so the short clip cuts it and the
+    // clip's fade-out softens the end.
     track.Add(Tone(instrument, 0, 0.04, midi, 0.22, 1));
-    track.WriteOgg(root, "audio/story/" + name + ".ogg", kQuality);
 }
 
 // A rising swell with a bell on top: the transformation, about four seconds.
-void Transformation(const std::filesystem::path& root) {
-    Track track(2, Frames(4.0));
-    track.SetFadeOut(Frames(0.4));
+void Transformation(Track& track) {
     std::uint32_t seed = 1;
     Event swell = Tone(Instrument::Pad, 0, 3.4, 48, 0.18, seed++);
     // Climbs 24 semitones while held, from 48 to 72, and arrives at 3.4 s.
@@ -60,23 +80,17 @@
     crash.gain = 0.5;
     crash.seed = seed++;
     track.Add(crash);
-    track.WriteOgg(root, "audio/story/transformation.ogg", kQuality);
 }
 
 // The pacing sound of the visual novel's frame animation: a little tune of 1.5 seconds.
-void AnimationTune(const std::filesystem::path& root) {
-    Track track(2, Frames(1.5));
-    track.SetFadeOut(Frames(0.1));
+void AnimationTune(Track& track) {
     const double notes[] = {67, 71, 74, 79, 74, 71};
     // Six notes 0.25 s apart fill the 1.5 s exactly.
     for (int i = 0; i < 6; ++i) track.Add(Tone(Instrument::Pluck, 0.25 * i, 0.2, notes[i], 0.14, static_cast<std::uint32_t>(i + 1)));
-    track.WriteOgg(root, "audio/story/animationTune.ogg", kQuality);
 }
 
 // The intro that replaces the count-in: four beats at 150 bpm, ending on a chord (1.6 s).
-void Intro(const std::filesystem::path& root) {
-    Track track(2, Frames(1.8));
-    track.SetFadeOut(Frames(0.1));
+void Intro(Track& track) {
     std::uint32_t seed = 1;
     for (int beat = 0; beat < 4; ++beat) {
         Event kick;
@@ -91,7 +105,6 @@
     // Starts at 1.2 s, on the fourth beat. Its release would outlast the 1.8 s clip, so the fade
     // closes it.
     for (double midi : {60.0, 64.0, 67.0, 72.0}) track.Add(Tone(Instrument::Pad, 1.2, 0.5, midi, 0.07, seed++));
-    track.WriteOgg(root, "audio/story/intro.ogg", kQuality);
 }
 
 }  // namespace
@@ -100,16 +113,15 @@
     std::vector<SoundEffect> effects;
     const std::pair<const char*, double> voices[] = {{"typeEnemy", 62}, {"typeCompanion", 79}, {"typePlayer", 72}};
     for (const auto& [name, midi] : voices) {
-        // The lambda outlives this loop, so it captures its own copy of the name; plain locals
-        // also avoid capturing structured bindings.
-        const std::string file = name;
+        // The lambda outlives this loop, so it captures a copy of the pitch; the plain local also
+        // avoids capturing a structured binding.
         const double pitch = midi;
-        effects.push_back({"story/" + file, "audio/story/" + file + ".ogg", 0.07,
-                           [file, pitch](const std::filesystem::path& root) { TypingVoice(root, file, pitch, Instrument::Pluck); }});
+        effects.push_back(MakeEffect(Clip{name, 1, 0.07, 0.02,
+                                          [pitch](Track& track) { TypingVoice(track, pitch, Instrument::Pluck); }}));
     }
-    effects.push_back({"story/transformation", "audio/story/transformation.ogg", 4.0, Transformation});
-    effects.push_back({"story/animationTune", "audio/story/animationTune.ogg", 1.5, AnimationTune});
-    effects.push_back({"story/intro", "audio/story/intro.ogg", 1.8, Intro});
+    effects.push_back(MakeEffect(Clip{"transformation", 2, 4.0, 0.4, Transformation}));
+    effects.push_back(MakeEffect(Clip{"animationTune", 2, 1.5, 0.1, AnimationTune}));
+    effects.push_back(MakeEffect(Clip{"intro", 2, 1.8, 0.1, Intro}));
     return effects;
 }
 
